On Win32 a form is kept on the monitor's work area only at the moment it is placed. If the screen resolution then drops, or a task bar grows or moves, the form can end up partly or wholly out of reach, and its fixed size leaves the user no way to shrink it back. When the display or the work area changes, a form that is not minimised should move back onto the work area, no further than it must. A form the user has deliberately dragged over an edge should stay there while its title bar is still on a monitor.

SetPlacement is where a form meets the work area today. It scales the layout's position, asks GetMonitorInfoA for the work area of the form's monitor, passes both rectangles to KeptOnWorkArea and moves the window to the result. That answer is correct when it is computed, but nothing computes it again when the screen changes under the form.

The window procedure already reacts to one change of surroundings, WM_DPICHANGED, by taking the frame the system suggests. It has no case for WM_DISPLAYCHANGE, which top-level windows get when the resolution changes, or for WM_SETTINGCHANGE with SPI_SETWORKAREA, which is broadcast when a task bar changes the work area. Windows may rescue some windows itself, for instance when a monitor is unplugged, but I don't want to depend on that for a form whose buttons may be under the task bar.

Take a form whose frame is 400 by 400 at left 1500, top 600, on a work area of 1920 by 1040. It fits, since it ends at 1900 and 1000. The resolution drops to 1280 by 720, with a work area of 1280 by 680. Under the present lines the form has no reaction of its own, so unless the system steps in it stays at 1500, 600, entirely off the screen. With the new handling it goes to 880, 280, the nearest position where all of it fits.

I need both messages, not just one. WM_DISPLAYCHANGE can arrive before the task bar has settled at its new place, so the work area read at that point may still be provisional. The SPI_SETWORKAREA notice covers the final state, and it also covers a task bar that is moved or enlarged with no change of resolution. Running the check twice is harmless, because a form that already fits is not moved. Both cases end in break rather than return, so the messages still go on to HandleContainerMessage and DefWindowProcA as they do now.

The simplest version would pull every form fully back on every such message. That would be annoying: a user who parks the window half over an edge, or across two monitors, would see it jump whenever a task bar changes. So I want to distinguish a form the user put over an edge from one that the screen shrank away from. WM_EXITSIZEMOVE marks the end of a move by the user, with mouse or keyboard, and there I record whether the form is over an edge of its work area.

That record has to live somewhere per form. FormState would be the natural home, but it is declared outside this file, and a window property does the job just as well. The file already keeps the form's DPI that way under kDpiProp, so kOverEdgeProp follows the same pattern, and the destructor removes it next to the other one. The property is only ever present or absent; its value means nothing.

A deliberate position still must not strand the form. If the user left the same 400-wide form at left 1700 on the 1920-wide screen, it hangs over the right edge and is marked. After the drop to 1280 its title bar, from 1700 to 2100, touches no monitor, so the mark is ignored and the form comes back to left 880. A form left at minus 100 still shows its title bar from 0 to 300, so it stays. The test is MonitorFromRect with MONITOR_DEFAULTTONULL on a strip as high as SM_CYCAPTION at the top of the frame. It asks about the monitor, not the work area, so a title bar under a task bar still counts as on screen for a marked form.

Reading the work area now happens in two situations, so it belongs in a small helper, WorkAreaOf, that takes a monitor. The two callers need different fallbacks. SetPlacement keeps MONITOR_DEFAULTTOPRIMARY, so initial placement gives exactly what it gives today. Bringing a form back uses MONITOR_DEFAULTTONEAREST, because a form that has fallen off a secondary monitor should return to the closest screen rather than always the primary one. KeptOnWorkArea stays the single rule for where a form goes, including its documented choice of the top left corner when the form cannot fit.

SetPlacement also clears the mark. Once the program places a form itself, the position is no longer the user's choice, and a later screen change should treat it like any other placed form. Bringing a form back clears it for the same reason. The main form probably calls SetPlacement once at start-up, so this mostly matters for forms that are placed again later.

A minimised window reports a position far off any screen, so acting on it would move the wrong rectangle; BringOntoWorkArea returns early when IsIconic is true. A form that is merely hidden still has its real position, and it is corrected while hidden, so it reappears on the work area. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the stacking order, and it does not steal activation from whatever the user is doing.

I leave WM_DPICHANGED alone. It can arrive in the middle of a drag between monitors, and correcting the suggested frame there would fight the user's mouse. When the drag ends, WM_EXITSIZEMOVE records the outcome anyway.

Tests can drive this without changing the real display. Moving a form off the work area with SetWindowPos and sending WM_DISPLAYCHANGE should put its frame back inside, and so should WM_SETTINGCHANGE with SPI_SETWORKAREA, while WM_SETTINGCHANGE with another wparam should leave it. Sending WM_EXITSIZEMOVE while the form hangs slightly over the left edge, then WM_DISPLAYCHANGE, should leave it there; repeating that with the form far off every monitor should bring it back. A final check is that calling SetPlacement on a marked form makes the next change treat it as unmarked.

@@ -1,6 +1,7 @@
 // The form over Win32: its window and window procedure (Enter and Esc through
 // the dialog manager, the focus kept across activation, minimising with the
-// application's window, a new DPI), its Tab order and its place on the screen.
+// application's window, a new DPI, a changed work area), its Tab order and its
+// place on the screen.
 #include <windows.h>
 
 #include <optional>
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// Present on a form the user left over an edge of the work area.
+constexpr char kOverEdgeProp[] = "Zamblix.OverEdge";
 
 // Focuses a control as the dialog manager does, selecting an edit's text.
 void FocusControl(HWND control) {
@@ -40,6 +44,59 @@
     target = GetNextDlgTabItem(form, nullptr, FALSE);
   }
   ::SetFocus(target != nullptr ? target : form);
+}
+
+// The part of a monitor its task bars leave free.
+TRect WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(monitor, &info);
+  const RECT& work = info.rcWork;
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Where a form is, and where it would go to be on the nearest work area.
+struct FormPlace {
+  TRect now;
+  TRect kept;
+  bool OverEdge() const { return kept.left != now.left || kept.top != now.top; }
+};
+
+FormPlace PlaceOf(HWND form) {
+  RECT frame = {};
+  GetWindowRect(form, &frame);
+  const TRect now = {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+  const HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+  return {now, KeptOnWorkArea(now, WorkAreaOf(monitor))};
+}
+
+// Notes, after the user moved a form, whether they left it over an edge.
+void NoteUserPlace(HWND form) {
+  if (PlaceOf(form).OverEdge()) {
+    SetPropA(form, kOverEdgeProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+  } else {
+    RemovePropA(form, kOverEdgeProp);
+  }
+}
+
+// Whether any of a form's title bar is on a monitor, for the user to drag.
+bool TitleBarOnScreen(HWND form) {
+  RECT bar = {};
+  GetWindowRect(form, &bar);
+  bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a form back onto the work area after the screen changed, unless the
+// user left it over an edge and can still reach its title bar.
+void BringOntoWorkArea(HWND form) {
+  if (IsIconic(form)) return;  // its position is not a place on the screen
+  if (GetPropA(form, kOverEdgeProp) != nullptr && TitleBarOnScreen(form)) return;
+  RemovePropA(form, kOverEdgeProp);
+  const FormPlace place = PlaceOf(form);
+  if (!place.OverEdge()) return;
+  SetWindowPos(form, nullptr, place.kept.left, place.kept.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The control with the given id anywhere under parent.
@@ -127,6 +184,16 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
+    case WM_EXITSIZEMOVE:
+      NoteUserPlace(hwnd);
+      break;
+    case WM_DISPLAYCHANGE:
+      BringOntoWorkArea(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // Also follows a new resolution, once the task bars have settled.
+      if (wparam == SPI_SETWORKAREA) BringOntoWorkArea(hwnd);
+      break;
     case WM_CLOSE:
       if (state->close_query && !state->close_query()) return 0;
       ShowWindow(hwnd, SW_HIDE);
@@ -210,6 +277,7 @@
   delete StateOf(form);
   SetWindowLongPtrA(form, GWLP_USERDATA, 0);
   RemovePropA(form, kDpiProp);
+  RemovePropA(form, kOverEdgeProp);
 }
 
 void TForm::SetCaption(const std::string& caption) {
@@ -224,13 +292,10 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // The layout's place scaled too, but kept on the monitor's work area.
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  const TRect placed = KeptOnWorkArea(
-      {Scale(left, dpi), Scale(top, dpi), width, height},
-      {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  const TRect placed =
+      KeptOnWorkArea({Scale(left, dpi), Scale(top, dpi), width, height},
+                     WorkAreaOf(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY)));
+  RemovePropA(form, kOverEdgeProp);  // no longer where the user left it
   SetWindowPos(form, nullptr, placed.left, placed.top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
